The no-result pane tests check turning the switches on and off when the boot helper is off and when both switches are off, but not when the tray autostart alone is missing. Please cover that case, including that the helper stays on when the user turns the tray back off. The tests should also show that a pane opened after a switch names the cause that then applies, and that an open pane keeps its own cause when the switches are set elsewhere. Otherwise a pane could undo the wrong switch, or a stale cause could go unnoticed.

The no-result pane has two independent switches, the boot helper and the tray autostart, so there are three ways for something to be wrong. The cause is 1 when only the helper is off, 2 when only the tray is off and 3 when both are off. HelperOffSwitchesOnlyTheHelper starts from `SetSwitches(false, true)` and BothOffSwitchBothOnThenBothOff starts from `SetSwitches(false, false)`. Neither sends a command to a pane with cause 2.

The loop in the cause test does not close that gap. It sets the switches, opens the pane, compares the cause, the text and the visible widgets, takes a screenshot and destroys the window. It sends no command, so it says what a pane looks like at the start and nothing about what its buttons do.

This matters most for turning off. The comment in the helper test says that turning off takes back what the cause stands for, and with cause 1 that is the helper alone. The mirrored statement for cause 2 is that the tray goes and the helper stays. Suppose the pane cleared the helper whatever the cause was. With cause 1 and cause 3 the helper is expected to be off after `kTurnOffId` anyway, so both present tests would still pass. Only a start with the helper on and the tray off can expose the mistake.

In concrete values, a pane opened after `SetSwitches(true, false)` has cause 2. After `kTurnOnId` both switches must read on, and after `kTurnOffId` the helper must read on and the tray off. Today no test performs that sequence. With the new test, a pane that also cleared the helper fails on the comparison of `IsBootHelperEnabled()` with the expected true.

There is a second gap. After a command, the present checks look at the two switch functions and at the pane that received the command. They do not ask what the next pane would show. That is what a user meets on coming back to the page, and it is the point where the stored switches and the cause have to agree. I want that question asked after each command in the switching tests.

The answer follows from the two switches: 1 is added when the helper is off and 2 when the tray is off. After turning on from cause 1 both are on, so a new pane must report 0 and show the restart image. After turning off again only the helper is off, so the next pane must report 1, with the icon, the cause text and the turn-on button visible.

I open this next pane as a separate local `CWndBoottimeNoResult` and do not destroy and recreate the fixture's member. The member has to stay alive, because the tests go on to send it further commands and check that its own cause has not moved. A fresh object also starts without any state from an earlier window, so what it shows can only come from the switches. It is destroyed before it goes out of scope, since `TearDown` probably handles only the fixture's own windows.

The look of a freshly created pane is then needed in two places, the loop and the second pane. I move those comparisons into one function, `ExpectOpeningLook`, which takes the pane and the expected cause. It keeps each visibility check the loop has now, including that the turn-off button and the restart text start hidden. The text comparison stays in the loop, because it uses the resource id from the loop's own case and I want those ids to remain written out as literals.

The checks after a command are also repeated, and not evenly. The helper test does not check that the turn-off button and the restart text disappear after turning off, while the both-off test does. The both-off test does not check that the turn-on button disappears after turning on, while the helper test does. One function, `ExpectSwitches`, gives all of these tests the full set. The turn-off button and the restart text are visible exactly when both switches are on, and the turn-on button is visible otherwise.

That rule is for the state after a command, not for a newly opened pane. With both switches on, a new pane has cause 0 and shows none of the buttons, while a pane that has just been switched on shows the turn-off button and the restart text. This is why I keep two functions and do not fold them into one with a flag, which would blur a difference that the tests are meant to pin down.

Shared check functions have one drawback: a failure points at a line inside the function and not at the step that caused it. `ExpectSwitches` therefore takes a short step name and puts it into a `SCOPED_TRACE`, and the loop does the same with the cause. I also compare the switch functions through a conditional expression that yields a `bool`, so that the comparison is sound whether they return `bool` or `BOOL`.

The last case is a switch that changes while the pane is open, for instance from another settings page. The comment in the loop says that the cause does not follow later changes, but the only test of it, in BothOffSwitchBothOnThenBothOff, covers a change made by the pane's own command. The new case opens a pane with both switches off, sets both on behind its back and expects the open pane to keep cause 3 and its opening look, while a second pane reports 0. Turning on from the first pane must then bring its buttons in line, and turning off must still reach both switches, because the remembered cause is 3.

In the tray test I also turn on once more after turning off. The cause is kept and not recomputed, so the second round has to work exactly like the first, and a pane that lost its cause on turning off would fail there. I leave the layout and restart tests alone, since neither concerns which switch a command reaches. The pane itself needs no change: the header describes the cause as two separate bits and the buttons as following the switches as they read now, and the new checks rest on exactly that.

@@ -76,6 +76,41 @@
   // Sent and not posted, so the command has been handled by the time the caller checks the pane or
   // the registry.
   LRESULT Command(UINT id) { return ::SendMessageW(pane.m_hWnd, WM_COMMAND, id, 0); }
+  // What a pane shows before any command reaches it. With cause 0 the restart image stands alone;
+  // with any other cause the icon, the text and the turn-on button take its place.
+  static void ExpectOpeningLook(CWndBoottimeNoResult& p, int cause) {
+    EXPECT_EQ(p.Cause(), cause);
+    EXPECT_TRUE(p.IntroImage().IsVisible());
+    EXPECT_EQ(p.RestartNowImage().IsVisible(), cause == 0);
+    EXPECT_EQ(p.CauseIcon().IsVisible(), cause != 0);
+    EXPECT_EQ(p.CauseText().IsVisible(), cause != 0);
+    EXPECT_EQ(p.TurnOnButton().IsVisible(), cause != 0);
+    EXPECT_FALSE(p.TurnOffButton().IsVisible());
+    EXPECT_FALSE(p.RestartText().IsVisible());
+  }
+  // Opens another pane beside the fixture's, which keeps its window and its cause. The new object
+  // has no earlier state, so its cause can only come from the switches as they are now.
+  void ExpectSecondPane(int cause) {
+    CWndBoottimeNoResult second;
+    RECT r = {10, 10, 770, 490};
+    ASSERT_TRUE(second.Create(host, r, nullptr));
+    second.UpdateWindow();
+    ExpectOpeningLook(second, cause);
+    // TearDown does not know this local pane.
+    second.DestroyWindow();
+  }
+  // The state after a command: both switches, what the fixture's pane offers next, and the cause
+  // that a pane opened now would name. `step` tells the calls apart in a failure message.
+  void ExpectSwitches(const char* step, bool helper, bool tray) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(IsBootHelperEnabled() ? true : false, helper);
+    EXPECT_EQ(IsTrayAutostartSet() ? true : false, tray);
+    const bool on = helper && tray;
+    EXPECT_EQ(pane.TurnOffButton().IsVisible(), on);
+    EXPECT_EQ(pane.TurnOnButton().IsVisible(), !on);
+    EXPECT_EQ(pane.RestartText().IsVisible(), on);
+    ExpectSecondPane((helper ? 0 : 1) + (tray ? 0 : 2));
+  }
   fw_test::CTestHost host;
   CWndBoottimeNoResult pane;
 };
@@ -95,15 +130,9 @@
     // changes.
     SetSwitches(c.helper, c.tray);
     Open();
-    EXPECT_EQ(pane.Cause(), c.cause);
+    SCOPED_TRACE(c.cause);
+    ExpectOpeningLook(pane, c.cause);
     EXPECT_EQ(pane.CauseText().Text(), c.text ? LoadFrameworkString(c.text) : std::wstring()) << c.cause;
-    EXPECT_EQ(pane.RestartNowImage().IsVisible(), c.cause == 0);
-    EXPECT_TRUE(pane.IntroImage().IsVisible());
-    EXPECT_EQ(pane.CauseIcon().IsVisible(), c.cause != 0);
-    EXPECT_EQ(pane.CauseText().IsVisible(), c.cause != 0);
-    EXPECT_EQ(pane.TurnOnButton().IsVisible(), c.cause != 0);
-    EXPECT_FALSE(pane.TurnOffButton().IsVisible());
-    EXPECT_FALSE(pane.RestartText().IsVisible());
     std::wstring shot = L"boottime_noresult_cause" + std::to_wstring(c.cause) + L".png";
     fw_test::Shot(pane).Save(shot.c_str());
     pane.DestroyWindow();
@@ -114,37 +143,62 @@
   SetSwitches(false, true);
   Open();
   Command(CWndBoottimeNoResult::kTurnOnId);
-  EXPECT_TRUE(IsBootHelperEnabled());
-  EXPECT_TRUE(IsTrayAutostartSet());
-  EXPECT_TRUE(pane.TurnOffButton().IsVisible());
-  EXPECT_FALSE(pane.TurnOnButton().IsVisible());
-  EXPECT_TRUE(pane.RestartText().IsVisible());
+  ExpectSwitches("turned on", true, true);
+  EXPECT_EQ(pane.Cause(), 1) << "the cause stays";
   // Turning off takes back what the cause stands for. With cause 1 that is the helper alone, so
   // the tray autostart that was there before survives.
   Command(CWndBoottimeNoResult::kTurnOffId);
-  EXPECT_FALSE(IsBootHelperEnabled());
-  EXPECT_TRUE(IsTrayAutostartSet()) << "the tray was never the cause";
-  EXPECT_TRUE(pane.TurnOnButton().IsVisible());
+  ExpectSwitches("turned off, the tray was never the cause", false, true);
+}
+
+// The mirror image. Only this start can show that turning off spares the helper, because with the
+// causes 1 and 3 the helper is meant to go off.
+TEST_F(NoResultTest, TrayOffSwitchesOnlyTheTray) {
+  SetSwitches(true, false);
+  Open();
+  Command(CWndBoottimeNoResult::kTurnOnId);
+  ExpectSwitches("turned on", true, true);
+  EXPECT_EQ(pane.Cause(), 2) << "the cause stays";
+  Command(CWndBoottimeNoResult::kTurnOffId);
+  ExpectSwitches("turned off, the helper was never the cause", true, false);
+  // The cause outlives the round trip, so a second round works like the first.
+  Command(CWndBoottimeNoResult::kTurnOnId);
+  ExpectSwitches("turned on again", true, true);
+  EXPECT_EQ(pane.Cause(), 2) << "the cause stays";
 }
 
 TEST_F(NoResultTest, BothOffSwitchBothOnThenBothOff) {
   SetSwitches(false, false);
   Open();
   Command(CWndBoottimeNoResult::kTurnOnId);
-  EXPECT_TRUE(IsBootHelperEnabled());
-  EXPECT_TRUE(IsTrayAutostartSet());
-  EXPECT_TRUE(pane.TurnOffButton().IsVisible());
-  EXPECT_TRUE(pane.RestartText().IsVisible());
+  ExpectSwitches("turned on", true, true);
   EXPECT_EQ(pane.Cause(), 3) << "the cause stays";
   fw_test::Shot(pane).Save(L"boottime_noresult_switched_on.png");
   // Because the cause is still 3 and not recomputed from the switches now on, turning off reaches
   // both of them again.
   Command(CWndBoottimeNoResult::kTurnOffId);
-  EXPECT_FALSE(IsBootHelperEnabled());
-  EXPECT_FALSE(IsTrayAutostartSet());
-  EXPECT_FALSE(pane.TurnOffButton().IsVisible());
-  EXPECT_TRUE(pane.TurnOnButton().IsVisible());
-  EXPECT_FALSE(pane.RestartText().IsVisible());
+  ExpectSwitches("turned off", false, false);
+}
+
+// The cause is read when the pane is created. Switches set elsewhere after that show in the next
+// pane and not in the one already open.
+TEST_F(NoResultTest, SwitchesSetElsewhereLeaveTheOpenPane) {
+  SetSwitches(false, false);
+  Open();
+  SetSwitches(true, true);
+  {
+    SCOPED_TRACE("set elsewhere");
+    ExpectOpeningLook(pane, 3);
+    ExpectSecondPane(0);
+  }
+  // The open pane still offers to turn on. Doing so changes no switch, but brings its buttons in
+  // line with them.
+  Command(CWndBoottimeNoResult::kTurnOnId);
+  ExpectSwitches("turned on", true, true);
+  EXPECT_EQ(pane.Cause(), 3) << "the cause stays";
+  // Turning off goes by the remembered cause and so reaches both.
+  Command(CWndBoottimeNoResult::kTurnOffId);
+  ExpectSwitches("turned off", false, false);
 }
 
 TEST_F(NoResultTest, NarrowPaneCentresTheIntroAtANegativeLeft) {
